The ring tracking test does a lot of work per step that only serves its own bookkeeping. Even when every check passes, each step builds its failure text, allocates new lists for the ring and the ranks, records a starting state that a kept step never uses, walks the tracked ring again just to count rank drops, and checks ranks after an undo one city at a time. At 1200 cities this adds up. Cut that overhead, with the same random moves and the same properties checked, and with failure messages that still identify the step and the city.

The loop in StepsKeptOrUndoneMatchThePlainRing is where this test spends its time. The sizes go up to 1200 cities with 400 steps, and each size runs once with symmetric and once with asymmetric costs. Whatever the loop does once per city is therefore repeated close to a million times for the largest ring alone. The removals and insertions are the subject of the test and have to stay. The bookkeeping around them is what I can make cheaper.

The first cost is the variable where. It is a std::string put together from four pieces at the top of every step, and it is read only when an assertion fails. In a passing run every one of those strings is built and thrown away. The streaming part of a gtest assertion is evaluated only on failure, so a small value holding the three facts is enough, provided that it has an operator<< which writes the text when asked.

That is what StepName does. It holds symmetric, n and step, and it prints the same words in the same order as the string does now. For the asymmetric ring of 1200 cities at step 17, both forms give "asymmetric 1200 step 17". The existing "<< where" uses compile as they are, because the variable keeps its name. With the string gone, the <string> include has no remaining purpose here, and <ostream> takes its place.

The second cost is memory. A step calls from_city_1 for before, then twice more for the comparison with the plain ring, and once more after an undo. Each call returns a fresh vector grown by push_back, so a ring of 1200 cities probably goes through about a dozen reallocations per call with a typical doubling strategy. On top of that, ranks is a new vector of n + 1 values at every step.

I could ask for from_city_1 to reserve its space, but that function belongs to the shared tables and would still allocate once per call. A helper in this file that fills a vector owned by the caller removes the allocation altogether after the first fills. read_ring is a template because the tracked and the plain tables are different types with the same g and tv members. It keeps the stop on g.size() so that a broken ring which never returns to city 1 ends in a failed comparison and not in an endless loop.

The third cost is reading a state that nobody uses. The ring and the ranks from before the step matter only in the undo branch, yet they are read at every step, because the choice between keeping and undoing is drawn after the moves. Roughly a third of the steps are kept, and for those steps both reads are wasted.

Drawing the choice right after x solves this, but the random sequence must not move, since the test relies on a fixed seed to meet every move type. Between the two draws there are only the moves, the numbering and the checks, and the moves receive a city, a neighbourhood size, the city table and the matrix, never the generator. The order of draws is still city, then rng() % 3, step after step. If city gives 7 and the next value of rng() is 9, the present code removes and reinserts city 7 and then keeps the step. The new code does the same, but it knows before the move that the step will be kept, and it skips both reads.

I also considered carrying the ring over from one step to the next, as after an undo it has just been checked against before, and after a kept step it should be what the comparison saw. That would save one more walk on undone steps. It would also rest on keep_step leaving the order alone, which is something this test should observe and not assume. I prefer to read the starting ring afresh whenever it is needed.

The fourth cost is rank_drops, which follows next_city around the whole tracked ring again, although the assertion just above it has already walked that ring. Given the list of cities, counting drops needs only the ranks. The new form starts with the rank of the last city as previous, so the pair that closes the ring is counted first where the old loop counts it last. The set of pairs is the same, and so is the comparison, where an equal rank counts as a drop.

Take a ring 1, 3, 2, 4 with ranks 5, 9, 1, 3 in that order. The present loop compares 9 with 5, 1 with 9, 3 with 1 and finally 5 with 3, and it finds one drop. The new loop starts from 3, the rank of city 4, then sees 5, 9, 1 and 3, and it finds the same single drop at city 2. The list passed in has already been asserted equal to the plain ring, so the count is made on an order that is known to be right. The list always holds at least city 1, so taking its back is safe.

The last cost is the rank check after an undo, which runs one ASSERT_EQ per city. At 1200 cities that is 1200 assertion objects for every undone step. first_changed_rank makes the same exact comparisons in a plain loop and returns the first city whose rank differs, or 0 when there is none. Zero is free for that meaning because cities are numbered from 1. One assertion on its result then covers every city from 1 to n.

Comparing two rank vectors in a single ASSERT_EQ would be shorter, but a mismatch far down a long ring would be hard to read, since gtest cuts long containers in its output. With the returned city, the message can name it and print both its present rank and the earlier one. The present message shows the two values and the step but not the city, so a failure becomes easier to follow. That extra text is also evaluated only on failure.

For a ring of 1200 cities, a kept step today follows the tracked ring three times: for before, for the comparison and for the drops. With the new lines it follows it once. An undone step goes from four such walks to three, and its 1200 rank assertions become one. The plain ring is still walked once for the comparison in both cases, and the plain rebuild from before is still needed after an undo.

No separate test is called for, because the change lives inside one and its assertions are the safeguard. What has to hold is that each property checked now is still checked at the same point: equal rings after the move, exactly one rank drop, and the starting order and every starting rank back after an undo. One thing to watch is that before and ranks hold stale values during a kept step. Only the undo branch reads them, and that branch is taken exactly when they have been filled in the same step.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "genius/tourvex.h"
@@ -22,17 +22,24 @@
 struct Ring : LocalTables {
   using LocalTables::LocalTables;
 
-  // Ranks along the ring from city 1 rise but for one drop (the wrap).
-  int rank_drops() const {
+  // Ranks along `ring`, this ring's cities as read_ring gives them, rise but
+  // for one drop (the wrap). The pair that closes the ring is counted first.
+  int rank_drops(const std::vector<int>& ring) const {
     int drops = 0;
-    const coord* const cities = g.data();
-    int c = 1;
-    do {
-      const int next = tv.next_city(c, cities);
-      if (tv.rank(next) <= tv.rank(c)) drops++;
-      c = next;
-    } while (c != 1);
+    long long previous = tv.rank(ring.back());
+    for (const int c : ring) {
+      const long long rank = tv.rank(c);
+      if (rank <= previous) drops++;
+      previous = rank;
+    }
     return drops;
+  }
+
+  // The first city whose rank is not the one `ranks` has for it, 0 if none.
+  int first_changed_rank(const std::vector<long long>& ranks) const {
+    for (int c = 1; c <= n; c++)
+      if (tv.rank(c) != ranks[c]) return c;
+    return 0;
   }
 };
 
@@ -40,6 +47,19 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// The cities forward from city 1, as from_city_1 gives them, into a vector
+// of the caller's: one that has held the ring before is not allocated again.
+template <class Tables>
+void read_ring(const Tables& tables, std::vector<int>& ring) {
+  const coord* const cities = tables.g.data();
+  ring.clear();
+  int c = 1;
+  do {
+    ring.push_back(c);
+    c = tables.tv.next_city(c, cities);
+  } while (c != 1 && ring.size() <= tables.g.size());
 }
 
 void random_costs(Ring& a, PlainTables& b, bool symmetric, std::mt19937& rng) {
@@ -65,6 +85,17 @@
   int steps;
 };
 
+// Names a step in a failure message; the text is made only when a check fails.
+struct StepName {
+  bool symmetric;
+  int n;
+  int step;
+
+  friend std::ostream& operator<<(std::ostream& out, const StepName& s) {
+    return out << (s.symmetric ? "symmetric " : "asymmetric ") << s.n << " step " << s.step;
+  }
+};
+
 TEST(RingTracking, StepsKeptOrUndoneMatchThePlainRing) {
   const Size sizes[] = {{4, 60}, {5, 60}, {7, 80}, {13, 120}, {60, 300}, {300, 400}, {1200, 400}};
   std::mt19937 rng(4242);
@@ -88,13 +119,19 @@
       plain.build(tour, true);
       tracked.tv.begin_tracking(tracked.g.data(), tracked.d);
       std::uniform_int_distribution<int> city(1, n);
+      // Shared by all steps on this ring, so that only the first fills allocate.
+      std::vector<int> before, after, plain_after;
+      std::vector<long long> ranks(n + 1);
       for (int step = 0; step < size.steps; step++) {
-        const std::string where = std::string(symmetric ? "symmetric " : "asymmetric ") +
-                                  std::to_string(n) + " step " + std::to_string(step);
-        const std::vector<int> before = tracked.from_city_1();
-        std::vector<long long> ranks(n + 1);
-        for (int c = 1; c <= n; c++) ranks[c] = tracked.tv.rank(c);
+        const StepName where{symmetric, n, step};
         const int x = city(rng);
+        // Drawn ahead of the moves, which draw nothing themselves: only a
+        // step that will be undone needs the state it started from.
+        const bool keep = rng() % 3 == 0;
+        if (!keep) {
+          read_ring(tracked, before);
+          for (int c = 1; c <= n; c++) ranks[c] = tracked.tv.rank(c);
+        }
         steps_on_reversed_links += tracked.tv.links_reversed();
         tracked.tv.oterx(x, 3, tracked.g.data(), tracked.d);
         tracked.tv.ajoutx(x, 4, tracked.g.data(), tracked.d);
@@ -107,15 +144,20 @@
         insertion_met[tracked.tv.last_typeajout] = true;
         ASSERT_EQ(bits(tracked.tv.deltaout), bits(plain.tv.deltaout)) << where;
         ASSERT_EQ(bits(tracked.tv.deltain), bits(plain.tv.deltain)) << where;
-        ASSERT_EQ(tracked.from_city_1(), plain.from_city_1()) << where;
-        ASSERT_EQ(tracked.rank_drops(), 1) << where;
-        if (rng() % 3 == 0) {
+        read_ring(tracked, after);
+        read_ring(plain, plain_after);
+        ASSERT_EQ(after, plain_after) << where;
+        ASSERT_EQ(tracked.rank_drops(after), 1) << where;
+        if (keep) {
           tracked.tv.keep_step(tracked.g.data());
         } else {
           tracked.tv.undo_step();
           plain.build(before, false);
-          ASSERT_EQ(tracked.from_city_1(), before) << where;
-          for (int c = 1; c <= n; c++) ASSERT_EQ(tracked.tv.rank(c), ranks[c]) << where;
+          read_ring(tracked, after);
+          ASSERT_EQ(after, before) << where;
+          const int changed = tracked.first_changed_rank(ranks);
+          ASSERT_EQ(changed, 0) << where << ": city " << changed << " has rank "
+                                << tracked.tv.rank(changed) << ", had " << ranks[changed];
         }
         tracked.tv.t.ptr = tracked.g[1].ptrtourne;
         plain.tv.t.ptr = plain.g[1].ptrtourne;
